The editor opens at the scale the host gives it or, without one, at the scale the display reports. When neither is right, for instance on a dense screen that reports 1, the editor is too small to read and the user cannot correct it.

Let the user set the editor's scale with the environment variable FRAMEWORK_EDITOR_SCALE, as a factor ("1.5") or a percentage ("150%"), from 0.5 to 4. It should take precedence over the host's scale and the display's, including when the host changes its scale while the editor is open. With the variable unset or unusable, scaling stays as it is today.

The scale of an opening editor is decided in one expression in `Open`: `contentScale_` if it is greater than 0, otherwise `window_->ScreenScale()`. These are the only two sources. The first depends on the host calling `SetContentScale`, and the second depends on what the display knows about itself. `PlatformWindow` documents that `ScreenScale` answers 1 when it cannot tell. On a dense screen with a silent host, both sources therefore fail together, and the editor opens at its unscaled size.

The user can do nothing about that from outside the plug-in. The editor may offer a draw scale of its own, but that is a different factor, and using it means first finding a control in a window that is too small to read. A setting that applies before the window exists is more useful, and an environment variable is the usual place for one on a desktop. It also needs no new operation on `EditorView`, so the format adapters can stay as they are.

I let the user's value replace the other two scales instead of multiplying them. A multiplier would give different results in two hosts on the same screen, one that sends a scale and one that does not, and the user would have to know which kind of host is running. With a replacement, "1.5" means a screen scale of 1.5 in both.

Take an editor of 800 by 600 base pixels at draw scale 1, on a display that reports 1, with no scale from the host. Today `Open` passes 1 to `SetScreenScale`, and the editor's physical size is 800 by 600. With the variable set to "1.5", it passes 1.5 and the size becomes 1200 by 900. If the host had given 2 beforehand, today's size would be 1600 by 1200, while the new lines still give 1200 by 900.

`Open` is not the only place that must know about this. `ReportSize` creates a probe when no size is known yet and applies `contentScale_` to it, so that the host makes its window the right size in advance. If only `Open` honoured the variable, the probe in the example would report 800 by 600, the window would open at 1200 by 900, and the host would have to be asked for another size straight away. The probe therefore takes the same user's value. When no scale is known from either the user or the host, it still keeps the scale it was created with.

The comparison with `reported_` after opening still matters. `ReportSize` prefers a size the delegate already knows, and that size may come from a time when another scale applied. In that case `Open` sees the difference and calls `RequestHostResize`, as it does now for the display's scale. Only the comment there needs to change, because the display is no longer the only possible cause.

The third place is `SetContentScale`. Today it compares the editor's screen scale with `factor` and applies `factor` when they differ by more than 0.001. An editor opened at the user's 1.5 would jump to 2 as soon as the host announced 2, which would defeat the setting on hosts that send their scale after opening. The new lines compare with the user's scale when there is one. In this example the difference is 0, so neither `SetScreenScale` nor `RequestResize` is called.

The host's factor is still stored in `contentScale_` in every case. The variable is read each time a scale is chosen, so the stored factor is what the editor falls back to if the variable is no longer set at a later opening. Reading it each time also lets a test set and clear the variable within one process, which a value cached in a static would prevent.

Parsing needs some care because this code runs inside someone else's process. A host may have set a locale with a decimal comma, and then `strtod` would read "1.5" as 1 and stop at the point. I read through an `std::istringstream` imbued with the classic locale, so the decimal point always works. `std::from_chars` would also ignore the locale, but its floating-point overloads are missing from some standard libraries that otherwise support this version of the language, so I prefer the stream.

The whole text has to make sense, otherwise it is ignored. "1,5" reads as 1 followed by a comma, and it is rejected instead of being taken as 1. A percent sign divides by 100, so "150%" gives 1.5, and anything after the sign makes the text invalid. The limits of 0.5 and 4 catch a plain "150", which would otherwise ask for a window 150 times the normal size. An ignored value leaves the scale exactly as if the variable were unset. The user gets no message about it, which I accept because the editor then simply looks as it did before.

The stream allocates, so reading the variable can throw. In `Open` this happens inside the `try` block, which closes the view and rethrows. In `ReportSize` it happens right after the delegate has created a whole graphics context, which can fail for the same reason. In `SetContentScale` I return before reading the variable when no editor is open, so that a call on a closed view remains a plain assignment. With an open editor, the call can already reach the host and the window through `RequestResize`.

I keep the rest of the scale logic literally intact by having a small helper take the value that would apply without the user's setting and return it unchanged when there is none. `Open` still asks the window for its scale only when the host gave none. `SetContentScale` still applies the factor it receives, with the same 0.001 tolerance. Existing tests should therefore see no difference, provided the variable is not set in the environment they run in.

New tests should set the variable and restore it afterwards. With "1.5" they should check that `Open` gives a screen scale of 1.5 whatever the host and the display say, that a fresh `ReportSize` matches the window that opens, and that a later `SetContentScale(2.f)` changes neither the scale nor the size. "150%" should behave like "1.5". The texts "150", "1,5", "0" and an empty string should leave the host's or the display's scale in force, and the limits 0.5 and 4 themselves should be accepted.

@@ -4,8 +4,49 @@
 #include "framework/Guarded.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace framework {
+
+namespace {
+
+// The environment variable with which the user sets the editor's scale, for screens whose scale
+// the host and the display do not tell or tell wrongly: a factor ("1.5") or a percentage
+// ("150%"), with a decimal point whatever the language.
+constexpr const char* kUserScaleVariable = "FRAMEWORK_EDITOR_SCALE";
+
+// The scales the user may set. A value beyond them is more likely a slip ("150" without its
+// percent sign) than a wish, and is ignored.
+constexpr float kMinUserScale = 0.5f;
+constexpr float kMaxUserScale = 4.f;
+
+// The scale that text states, or 0 when it states none within the limits.
+float ParseScale(const char* text) {
+    std::istringstream in(text);
+    // The host may have given the whole process a locale with a decimal comma.
+    in.imbue(std::locale::classic());
+    float scale = 0.f;
+    if (!(in >> scale)) return 0.f;
+    char rest = '\0';
+    if (in >> rest) {
+        if (rest != '%') return 0.f;
+        scale /= 100.f;
+        if (in >> rest) return 0.f;  // something follows the percent sign
+    }
+    return scale >= kMinUserScale && scale <= kMaxUserScale ? scale : 0.f;
+}
+
+// The user's scale where one is set, else the scale that applies without it.
+float UserScaleOr(float otherwise) {
+    const char* text = std::getenv(kUserScaleVariable);
+    if (!text) return otherwise;
+    const float scale = ParseScale(text);
+    return scale > 0.f ? scale : otherwise;
+}
+
+}  // namespace
 
 EditorView::EditorView(EditorDelegate& delegate, std::function<void()> idleTick, ViewHost& host)
     : delegate_(delegate), idleTick_(std::move(idleTick)), host_(host) {}
@@ -26,7 +67,8 @@
             Close();
             return false;
         }
-        graphics_->SetScreenScale(contentScale_ > 0.f ? contentScale_ : window_->ScreenScale());
+        // The user's scale comes first, then the host's, then the display's.
+        graphics_->SetScreenScale(UserScaleOr(contentScale_ > 0.f ? contentScale_ : window_->ScreenScale()));
         graphics_->SetPlatform(this);
         delegate_.SetUI(graphics_.get());
         delegate_.LayoutUI(*graphics_);
@@ -41,8 +83,8 @@
         throw;
     }
 
-    // The screen's scale may have made the window larger or smaller than the size the host asked
-    // for before; the host is told.
+    // The screen's scale, or the user's, may have made the window larger or smaller than the size
+    // the host asked for before; the host is told.
     const int width = window_->Width();
     const int height = window_->Height();
     if (reported_.width > 0 && (reported_.width != width || reported_.height != height))
@@ -77,7 +119,9 @@
         // Nothing known yet: the size the editor factory would open at.
         const std::unique_ptr<IGraphics> probe = delegate_.CreateGraphics();
         if (!probe) return {};
-        if (contentScale_ > 0.f) probe->SetScreenScale(contentScale_);
+        // The display's scale is not known before the window connects; the other two are.
+        const float scale = UserScaleOr(contentScale_);
+        if (scale > 0.f) probe->SetScreenScale(scale);
         size = {probe->WindowWidth(), probe->WindowHeight()};
     }
     reported_ = size;
@@ -96,9 +140,12 @@
 void EditorView::ConstrainSize(int& width, int& height) { delegate_.OnEditorSizeConstraint(width, height); }
 
 void EditorView::SetContentScale(float factor) {
+    // Remembered even while the user's scale takes its place: it applies again without that one.
     contentScale_ = factor;
-    if (graphics_ && std::abs(graphics_->GetScreenScale() - factor) > 0.001f) {
-        graphics_->SetScreenScale(factor);
+    if (!graphics_) return;
+    const float scale = UserScaleOr(factor);
+    if (std::abs(graphics_->GetScreenScale() - scale) > 0.001f) {
+        graphics_->SetScreenScale(scale);
         RequestResize(graphics_->WindowWidth(), graphics_->WindowHeight());
     }
 }
